The board frame tests build accepted payloads of 1, 2 and 4096 bytes only, so the sizes where the length field carries into its high byte are untested. No test shows that CheckReplyFrame accepts what BuildBoardFrame produces either. Please cover the carry and check both directions against each other, including truncated frames and trailing bytes up to kFrameBufferSize, because a mismatch would break the board link.

The accepted sizes in the wrapping test's table are 1, 2 and 4096. The length field holds the payload size minus one in little-endian order, so its high byte first becomes non-zero at 257 bytes. The table skips from a field value of 1 straight to 4095. The 4096 case does exercise both bytes, but the point where the carry happens is not covered. I add 256 and 257: the first gives a 261-byte frame with length bytes 0xFF and 0x00, the second a 262-byte frame with 0x00 and 0x01.

The second gap is between the two functions. BuildBoardFrame and CheckReplyFrame have to agree on the same layout, yet each is tested on its own. The hand-written replies are probably only a few bytes long, so a large payload most likely never passes through the check. A round trip closes this gap without spelling out thousands of bytes in a table, which is why I prefer a separate test to more literal replies. It uses the sizes 1, 2, 256, 257 and 4096 and the same `i * 7 + 3` pattern. The large sizes also matter because CheckReplyFrame moves the payload to the buffer start inside one buffer, so source and destination overlap, and a varying pattern exposes a faulty move.

Take 257 as an example. Its low length byte is 0x00, so a check that ignored the high byte would expect a one-byte payload and look for the closing 0x02 where the second payload byte stands. That byte is 10, so such a check would return 0, and the new test would fail because it expects 257. Today's tests contain no such round trip. For a correct check, the result is 257 and the payload sits at offset 0.

Each built frame should also be tried in two altered forms. The first is one byte short with its last byte set to 0x02, so the end byte looks right. For size 2 that leaves six bytes where the declared length needs seven, and the result must be 0. For size 1 only five bytes remain, which is below the minimum of six, so that one is refused for being too short. The second form passes all kFrameBufferSize bytes, with the 0xEE fill behind the frame and a final 0x02. The header promises that bytes after the declared frame are ignored when the last received byte is 0x02, so the payload length must still come back. For 4096 bytes this means 11 trailing bytes in a 4112-byte buffer.

CheckReplyFrame rewrites its buffer, so both altered forms have to be copies, taken before the built frame itself is checked. I do not test declared lengths above 4096 here, because the header does not say how the check treats them when enough bytes are present. The production code needs no change, since these expectations follow from the documented contract.

@@ -20,7 +20,8 @@
     int size;
     // The frame length is the payload size plus 5 framing bytes, so 1 gives 6 and 4096 gives 4101.
     int frameLength;  // 0 = refused
-  } cases[] = {{1, 6}, {2, 7}, {4096, 4101}, {0, 0}, {4097, 0}, {-1, 0}};
+    // 256 is the last size whose length field fits in the low byte; 257 carries into the high one.
+  } cases[] = {{1, 6}, {2, 7}, {256, 261}, {257, 262}, {4096, 4101}, {0, 0}, {4097, 0}, {-1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // Refused sizes still get a one-byte buffer, so the call always receives a valid pointer.
@@ -75,5 +76,31 @@
   }
 }
 
+TEST(BoardFrame, ChecksTheFramesItBuilds) {
+  for (const int size : {1, 2, 256, 257, 4096}) {
+    SCOPED_TRACE(size);
+    Bytes payload(static_cast<size_t>(size));
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+    Bytes frame(kFrameBufferSize, 0xEE);
+    const int frameLength = BuildBoardFrame(payload.data(), size, frame.data());
+    ASSERT_EQ(frameLength, size + kFrameOverhead);
+
+    // One byte short, but still ending in 0x02, so the end byte is not what refuses it.
+    Bytes truncated(frame.begin(), frame.begin() + frameLength - 1);
+    truncated.back() = 0x02;
+    EXPECT_EQ(CheckReplyFrame(truncated.data(), static_cast<int>(truncated.size())), 0);
+
+    // The whole buffer received: the fill after the frame is ignored because the last byte is 0x02.
+    Bytes padded = frame;
+    padded.back() = 0x02;
+    ASSERT_EQ(CheckReplyFrame(padded.data(), static_cast<int>(padded.size())), size);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), padded.begin()));
+
+    // The exact frame comes last because the check rewrites the buffer in place.
+    ASSERT_EQ(CheckReplyFrame(frame.data(), frameLength), size);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace kv310
